The rule for when a parameter load or transfer counts as running is written out separately in IsBusy and in LoadParameterization, so a new load state could be handled in one and missed in the other. State it once, with behaviour unchanged.

IsBusy and the guard in LoadParameterization both ask whether the parameters are being worked on. Each spells out that FLoad is neither Idle nor Shown, or that FTransfer is busy. IsBusy does it through a local named loading, the guard in one long condition. Nothing ties the two together. If TLoadState gains another resting state, both have to be found and changed. If one is missed, the screen may report itself idle while refusing a load, or the reverse.

The guard cannot simply call IsBusy, although that looks like the shortest way. IsBusy also counts FInfoRequest, and the information read has nothing to do with the parameter lists. With that call, activating the parameter tab during an information read would be refused without a message. So I take out only the part that both share and leave FInfoRequest as the extra term in IsBusy. A comment at the guard says why the two differ, because the next reader is likely to be tempted by the same shortcut.

The shared test becomes a function in the unnamed namespace that takes the state and the transfer. A private member would read slightly shorter, but it would need a declaration in the header, and the function needs nothing private: TLoadState is public and TParamsTransfer::IsBusy is a public const method. The order of evaluation stays the same, with the state tested first and the transfer second.

With FLoad at Seeding and an idle transfer, IsBusy gives true and the guard returns, both now and afterwards. With FLoad at Idle, an idle transfer and FInfoRequest set, IsBusy gives true while the guard lets the load go on, and this also stays. That second case is the one a test should pin down, since it is where the two answers part. A test for it would activate the tab while the information read is pending and check that LoadState becomes ReadingLists.

@@ -64,6 +64,15 @@
 {
     // Both callers return early when dmRest is null, so the empty request is only a fallback.
     return dmRest ? dmRest->ServerRequestEx(Segments, "GET") : HttpRequest();
+}
+
+// True while a load is in one of the states from ReadingLists to Seeding, or a transfer runs. Idle
+// and Shown are the two states a load rests in.
+bool IsParameterWorkRunning(TFrameGensetParameterization::TLoadState State, const TParamsTransfer &Transfer)
+{
+    using TLoadState = TFrameGensetParameterization::TLoadState;
+    const bool loading = State != TLoadState::Idle && State != TLoadState::Shown;
+    return loading || Transfer.IsBusy();
 }
 
 } // namespace
@@ -261,10 +270,9 @@
 
 bool TFrameGensetParameterization::IsBusy() const
 {
-    // Covers the states from ReadingLists to Seeding. The version request needs no test of its
-    // own, as it is pending only in ReadingVersion.
-    const bool loading = FLoad != TLoadState::Idle && FLoad != TLoadState::Shown;
-    return loading || FTransfer->IsBusy() || FInfoRequest;
+    // The version request needs no test of its own, as it is pending only in ReadingVersion, which
+    // already counts as running.
+    return IsParameterWorkRunning(FLoad, *FTransfer) || FInfoRequest;
 }
 
 // ---- Init and CloseAll ----------------------------------------------------------
@@ -441,7 +449,9 @@
         // A load or transfer under way is left to finish. Shown is let through because FFrame
         // turns null by itself if the frame was destroyed elsewhere, and then a new load must be
         // possible.
-        if ((FLoad != TLoadState::Idle && FLoad != TLoadState::Shown) || FTransfer->IsBusy())
+        // IsBusy would be too strict here: it also counts the information read, which does not
+        // stand in the way of a load.
+        if (IsParameterWorkRunning(FLoad, *FTransfer))
             return;
         // Set before the transfer starts, so that activating the tab again during the read returns
         // at the check above.
